When a soldier dies in a vehicle and is then taken out of it, ShowSeated treats it like a living soldier getting out. The dead soldier's body is made visible again, and if it is this machine's player leaving a tank, the rigid body also becomes dynamic. A soldier that leaves a vehicle dead should stay hidden, and the local player's body should stay kinematic after a tank, until the soldier is alive again. Both should then be restored without another call. Living soldiers should get out as they do today, and the local player's camera mount should still return at once.

ShowSeated uses one flag for everything: the body's visibility is set to `!seated`, the local player's camera hold is set to `!seated`, and outside planes the local player's rigid body gets `SetKinematic(seated)`. Nothing in the method asks whether the soldier is alive. That is fine for entering, but leaving can also happen because the vehicle was destroyed, and the occupant may have died in that same event.

SoldierAnimator hides the visible body for two reasons, death and being seated in a vehicle, and it keeps the dead state behind `GetIsDead()`. The unconditional `SetBodyVisible(true)` on leaving lifts the hiding for both reasons, although only the seat has ended. If the death reaches this machine before the exit, the dead soldier becomes visible again. If the exit comes first, the death probably hides the body afterwards, so the fault depends on the order of the two events.

Take a bot with `isDead` true and the call `ShowSeated(bot, tank, false)`. Today `SetBodyVisible(true)` runs at once, and the method then returns because the bot is not the local player. With the new code the bot's body stays as it is, and a small component on its object waits. On the first `OnUpdate` in which `GetIsDead()` returns false, that component calls `SetBodyVisible(true)` and disables itself. A bot that never comes back to life simply stays hidden.

For this machine's player leaving a tank dead, the present code also calls `SetKinematic(false)`, so gravity and contacts can move a body whose soldier is waiting to respawn. In the new code `holdsBody` is true for that call, so the rigid body stays kinematic and is released together with the visibility. For a plane `holdsBody` is false, so the rigid body's setting is left alone on entering and on leaving, as it is now.

The simplest fix would be to skip both restorations when the soldier is dead and trust the respawn to do them. I expect the respawn to show the body, but whether it also makes a body dynamic that this method made kinematic would have to be checked. If it does not, the player would respawn unable to move. Finishing the exit here avoids that dependency, because this code undoes what it did itself. If the respawn has already done the same work, repeating it sets the same values.

The outstanding exit needs somewhere to live. A member of MatchVehicleHost would need a header change, and a static table would be shared between worlds that may run on different threads. A component on the soldier's own object belongs to one world, is destroyed with the soldier and gets a per-frame hook. It is created only the first time a soldier leaves a vehicle dead. Its enabled flag doubles as the waiting state, so no second flag has to agree with it. It stores only whether the rigid body must be freed and keeps no reference to the tank, which may be gone by the time the soldier respawns.

Boarding again needs care. If a respawned soldier enters a vehicle before the component has had its update, a late `SetBodyVisible(true)` would reveal a seated soldier. So entering first calls `Finish()`, which completes an outstanding exit, and only then hides the body. Merely cancelling would be worse: a player who left a tank dead and then boarded a plane would keep a kinematic body that the plane path never touches. `Finish()` does nothing when no exit is outstanding.

I deliberately leave the camera hold out of the delay. The vehicle's camera stops serving the player on leaving, so holding back the player's own mount as well could leave a dead player without a view. It therefore still follows `!seated` immediately. A soldier without an animator cannot report a death, so it counts as alive, and its rigid body is released at once as before. Placing the soldier on the seat still happens on entering only.

Tests should seat the local player in a tank, set `isDead`, call the exit and check that the body is hidden and `isKinematic` is still true while the camera hold is active. After clearing `isDead` and running one frame, the body should be visible and dynamic. Further cases are a dead bot, a player leaving a plane dead, a living exit that restores everything within the call, and a soldier that boards again right after respawning and stays hidden on the next frame.

@@ -2,12 +2,14 @@
  * Carries out, for the vehicle code, what a vehicle needs from soldiers and the match. SetSeat
  * records who sits where and switches the soldier's collider, while ShowSeated handles the visible
  * side, with extra steps for the player of this machine. The remaining methods answer questions
- * about a soldier, pass on blast damage or add to the manager's vehicle list.
+ * about a soldier, pass on blast damage or add to the manager's vehicle list. A soldier that leaves
+ * its vehicle dead gets its body back only once it is alive again (DeferredSeatExit).
  */
 #include "game/match/MatchVehicleHost.h"
 
 #include <algorithm>
 
+#include "engine/core/Component.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/RigidBody.h"
 #include "game/bots/MultiplayerBot.h"
@@ -17,6 +19,41 @@
 #include "game/vehicles/TankController.h"
 
 namespace game {
+
+namespace {
+
+// Shows the soldier's body again and, with `freeBody`, lets physics move it again.
+void ReleaseFromSeat(MultiplayerSoldier& soldier, bool freeBody) {
+  if (SoldierAnimator* animator = soldier.GetAnimator()) animator->SetBodyVisible(true);
+  if (!freeBody) return;
+  if (auto* body = soldier.gameObject().GetComponent<engine::RigidBody>()) body->SetKinematic(false);
+}
+
+// Sits on a soldier that left its vehicle dead and releases it once it is alive again. It is
+// enabled only while such an exit is outstanding.
+class DeferredSeatExit : public engine::Component {
+ public:
+  void Await(bool freeBody) {
+    freeBody_ = freeBody;
+    SetEnabled(true);
+  }
+  // Completes an outstanding exit now; without one it does nothing.
+  void Finish() {
+    if (!enabled()) return;
+    SetEnabled(false);
+    if (auto* soldier = gameObject().GetComponent<MultiplayerSoldier>()) ReleaseFromSeat(*soldier, freeBody_);
+  }
+  void OnUpdate() override {
+    auto* soldier = gameObject().GetComponent<MultiplayerSoldier>();
+    SoldierAnimator* animator = soldier ? soldier->GetAnimator() : nullptr;
+    if (animator && !animator->GetIsDead()) Finish();
+  }
+
+ private:
+  bool freeBody_ = false;
+};
+
+}  // namespace
 
 void MatchVehicleHost::SetSeat(MultiplayerSoldier& soldier, TankController* tank) {
   // Both fields are set together, so inTank is true exactly when currentTank is set; a null tank
@@ -53,19 +90,31 @@
 
 void MatchVehicleHost::ShowSeated(MultiplayerSoldier& soldier, TankController& tank, bool seated) {
   SoldierAnimator* animator = soldier.GetAnimator();
-  if (animator) animator->SetBodyVisible(!seated);
-  // Hiding the body applies to every soldier; the position, camera and physics changes below are
-  // only for the local player.
-  if (!IsLocalPlayer(soldier)) return;
+  const bool local = IsLocalPlayer(soldier);
+  const bool holdsBody = local && !tank.IsPlane();
+  auto* exit = soldier.gameObject().GetComponent<DeferredSeatExit>();
+  if (seated) {
+    // An exit still outstanding must not show the body later, in the new seat.
+    if (exit) exit->Finish();
+    if (animator) animator->SetBodyVisible(false);
+  } else if (animator && animator->GetIsDead()) {
+    if (!exit) exit = &soldier.gameObject().AddComponent<DeferredSeatExit>();
+    exit->Await(holdsBody);
+  } else {
+    ReleaseFromSeat(soldier, holdsBody);
+  }
+  // Hiding the body applies to every soldier; the position, camera and physics changes are only for
+  // the local player.
+  if (!local) return;
   // The soldier is placed on the seat once, on entering; leaving does not move it.
   if (seated)
     if (engine::GameObject* seat = tank.playerSlot.get()) soldier.transform().SetPosition(seat->transform().position());
   if (animator)
     if (engine::GameObject* hold = animator->cameraHold.get()) hold->SetActive(!seated);
   // A kinematic body is not moved by forces or collisions, so the seated soldier stays put until
-  // this is undone on leaving. For planes the body's setting is left alone.
-  if (!tank.IsPlane())
-    if (auto* body = soldier.gameObject().GetComponent<engine::RigidBody>()) body->SetKinematic(seated);
+  // ReleaseFromSeat undoes this. For planes the body's setting is left alone.
+  if (seated && holdsBody)
+    if (auto* body = soldier.gameObject().GetComponent<engine::RigidBody>()) body->SetKinematic(true);
 }
 
 void MatchVehicleHost::AddClientVehicle(TankController& tank) {
